The stage-complete tests always finish a station with the standard award, so no test would notice if the pop-up ignored the points a station passes and awarded a fixed amount. They also never look at an award that leaves a step unfinished, where no level-up pop-up should appear.

Let a test choose the award, with the standard one still used when it names none. Cover an unusual award being stored exactly once, a single large award that completes the first step, and an award that falls short of it. The existing checks must keep their meaning.

The fixture's `finish` takes one number, `points`, and sets it as the achievement total before the station ends. The award itself is fixed: the call is `StationEnd::show(station, StationEnd::kPoints)`. So a test can choose where the total starts but not how much the station adds to it.

That matters because `StationEnd::show` takes the points as a parameter, and `kPoints`, which is 10, is only the usual value for it. If the pop-up dropped the argument and awarded 10 by itself, a test built on this fixture would see the same result as today. The parameter is part of what a station relies on, so the tests should use it with another value.

I give `finish` a second parameter, `awarded`, defaulting to `StationEnd::kPoints`, and pass it on to `StationEnd::show`. Calls that name only the starting total still award 10, so their expectations hold without any change. The alternative is a second fixture method that repeats the launch, the station setup and the pop-up lookup, but it would differ in only one argument, and the two copies could drift apart. Letting a test call `StationEnd::show` directly is no better, because `finish` already calls it, and a second call would start a second award.

Take a starting total of 5 and an intended award of 20. Under the present fixture the 20 cannot be expressed: `finish(5)` awards 10 and the stored total becomes 15. With the new parameter, `finish(5, 20)` should store 25. A pop-up that ignored its argument would store 15 there and fail the test, which is exactly the distinction that is missing now.

The time of the award deserves the same care as its size. One frame before 0.2 s the key `achievementNum` must still be absent from the settings, and one frame after 0.2 s it must hold 25. I then run 3 more seconds, which takes the pop-up past its 3 s lifetime, and read both the stored value and the manager's total again. A second award during the shrink or the closing would show up as 45.

The level-up pop-up depends on the total crossing a step, so award sizes matter there too. The comment in the badge test puts the pop-up for level 1 at 2.2 s after the award. That test probably starts from 30 and reaches 40 with the standard award, so the first step ends somewhere above 30 and no later than 40. I use those same two totals and rely on no finer boundary, since the exact size of the step would still have to be checked in the manager's table.

From that I get a pair of cases that both start at 0. An award of 40 must complete the step in one go and bring up a visible level-up pop-up, just as reaching 40 in smaller awards would. An award of 30 must be stored but must leave the UI layer without such a pop-up. The second case checks the absence shortly after the pop-up's due time and again once the stage-complete pop-up is gone, so a late one would be caught as well.

All three level-up checks need to find an `AchievementOpenView` among the children of `LumoUiLayer`. The badge test does this with its own loop, keeping the first match. I move that search into a fixture helper, `levelUpPopUp`, which returns the first match or null, and the badge test calls it. The result is the same object as before, and its `ASSERT_NE` and visibility checks stay as they are. Copying the loop into the new tests would make the absence check harder to read than a plain comparison with `nullptr`.

I keep the frame margins wide enough that rounding cannot decide the outcome. In the large-award case the level-up pop-up is due 2.4 s after the station ends, and the check happens two frames later. One more second takes the clock past 3.4 s, by which time the stage-complete pop-up must be gone. The level-up pop-up lives for 5 s, so it should still be attached to the UI layer, and I assert that as well.

The comment at the top says that the pop-up awards its points and hands the badge its start point, as though a badge always followed. I reword it to speak of the station's points and to tie the badge to a completed step, since the tests now cover both outcomes. The comment on `finish` also has to say what each of its two numbers means, because two plain integers side by side are easy to swap. Nothing outside the tests needs to change, as `StationEnd::show` already accepts the amount.

@@ -1,5 +1,6 @@
 // The stage-complete pop-up as a station opens it (StationEnd): it takes every touch for 3 s,
-// awards its points 0.2 s in, shrinks its bar away and hands the level-up badge its start point.
+// awards the station's points 0.2 s in, shrinks its bar away and, when they complete a step, hands
+// the level-up badge its start point.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +34,8 @@
 
 class StageComplete : public ::testing::Test {
   protected:
-    // What a station does at its last step.
-    void finish(int points) {
+    // What a station does at its last step: the pop-up adds `awarded` to a total of `points`.
+    void finish(int points, int awarded = StationEnd::kPoints) {
         game = std::make_unique<GameHarness>(GameHarness::withConsent());
         game->launch();
         AchievementManager::getInstance()->setAchievementNum(points);
@@ -42,7 +43,7 @@
         // Stations sit above the banner strip: the pop-up's bar is not at its layout's place.
         station->setPosition(40, 90);
         LumoMainLayer::getInstance()->addUINode(station);
-        StationEnd::show(station, StationEnd::kPoints);
+        StationEnd::show(station, awarded);
         for (eng::Node* child : station->getChildren())
             popUp = popUp ? popUp : dynamic_cast<AchievementSocreView*>(child);
         ASSERT_NE(popUp, nullptr);
@@ -53,6 +54,14 @@
             if (dynamic_cast<AchievementSocreView*>(child))
                 return true;
         return false;
+    }
+
+    // The level-up pop-up on the UI layer, null when there is none.
+    AchievementOpenView* levelUpPopUp() const {
+        for (eng::Node* child : LumoUiLayer::getInstance()->getChildren())
+            if (auto* open = dynamic_cast<AchievementOpenView*>(child))
+                return open;
+        return nullptr;
     }
 
     std::unique_ptr<GameHarness> game;
@@ -107,9 +116,7 @@
     EXPECT_GT(title->getScale(), 0);
     game->advance(0.2f);
     // 2.2 s after the award at 0.2 s: the pop-up for level 1.
-    AchievementOpenView* open = nullptr;
-    for (eng::Node* child : LumoUiLayer::getInstance()->getChildren())
-        open = open ? open : dynamic_cast<AchievementOpenView*>(child);
+    AchievementOpenView* open = levelUpPopUp();
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->isVisible());
     eng::Node* badge = open->getUINode()->getChildByTag(1);
@@ -126,4 +133,42 @@
     EXPECT_EQ(open->getParent(), LumoUiLayer::getInstance());
 }
 
+TEST_F(StageComplete, AwardsThePointsTheStationGivesOnce) {
+    finish(5, 20);
+    game->advance(0.2f - kFrame);
+    EXPECT_FALSE(game->settings().has("achievementNum"));
+    game->advance(2 * kFrame);
+    EXPECT_EQ(game->settings().getInt("achievementNum", -1), 25);
+    // The rest of the pop-up's life adds nothing more.
+    game->advance(3.0f);
+    EXPECT_FALSE(popUpOnScreen());
+    EXPECT_EQ(AchievementManager::getInstance()->getAchievementNum(), 25);
+    EXPECT_EQ(game->settings().getInt("achievementNum", -1), 25);
+}
+
+TEST_F(StageComplete, OneLargeAwardCompletesTheFirstStep) {
+    finish(0, 40);
+    game->advance(0.2f + kFrame);
+    EXPECT_EQ(game->settings().getInt("achievementNum", -1), 40);
+    game->advance(2.2f + kFrame);
+    AchievementOpenView* open = levelUpPopUp();
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->isVisible());
+    game->advance(1.0f);
+    EXPECT_FALSE(popUpOnScreen());
+    EXPECT_EQ(open->getParent(), LumoUiLayer::getInstance());
+}
+
+TEST_F(StageComplete, NoLevelUpWhileTheFirstStepIsUnfinished) {
+    finish(0, 30);
+    game->advance(0.2f + kFrame);
+    EXPECT_EQ(game->settings().getInt("achievementNum", -1), 30);
+    // Past the time at which a level-up would show.
+    game->advance(2.2f + kFrame);
+    EXPECT_EQ(levelUpPopUp(), nullptr);
+    game->advance(1.0f);
+    EXPECT_FALSE(popUpOnScreen());
+    EXPECT_EQ(levelUpPopUp(), nullptr);
+}
+
 }  // namespace
